The PCL reader tests feed each syntax and data case either as one whole buffer or one byte per call, so no case is refilled partway through with longer blocks on both sides. The long-row test uses a single count and a row of identical bytes, so it cannot tell which bytes were kept. Please run the cases with the input broken at every position, check row lengths around the data cap with distinguishable bytes, and cover more of the documented limits for values, two-byte escapes, data counts and rounding. Reading past the end should be checked too. Existing checks must stay.

The tests turn each event into a text line and compare the lines with an expected list. Each case runs from memory in a single block and from a source that gives one byte per call. These are the two extremes of how input can arrive, and a file or a pipe usually delivers something between them.

In the one-byte run, a block never holds more than one byte. A mistake in how the reader tracks its position within a block, for example when a refill happens after several parsed bytes, can therefore stay hidden. The whole-buffer run does not help, because inputs this short should fit in one block. What is missing is a refill in the middle of an input, with a block of useful length before it and another after it.

I want to cut each input in two at every interior position. The case `"\x1b*p300x400Y"` has 11 bytes. Today it runs twice. With the cuts it runs 12 times: once whole, once byte by byte, and once for each of the 10 cuts. With a cut after byte 5, the first call gives ESC, `*`, `p`, `3`, `0` and the second gives `0x400Y`, so the value 300 is spread over two blocks. The expected lines remain `*p X 300` and `*p Y 400`.

Random piece sizes would be an alternative, but a failure would then depend on a seed, and the inputs are short enough to try every position. I prefer one source, `in_pieces`, that takes the size of the first piece and of the later ones. One byte per call is then `in_pieces(bytes, 1, 1)`, and a cut is `in_pieces(bytes, cut, bytes.size())`, so no second lambda is needed.

The source has to respect the contract of `ReadBytes`, which reads 0 as the end of the input. A first piece of 0 bytes would end the input before it begins, so the cuts start at 1. They stop before `bytes.size()`, because a cut there is the same as the whole buffer. The count handed over is the smallest of the piece, the space in the buffer and the bytes left, so it becomes 0 only when the string is used up.

Both table tests declare the same anonymous struct and repeat the same loop body. Adding the cuts to each would duplicate them again, so I give the struct a name, `ReaderCase`, and move the runs into `expect_events`. The messages keep the case's description and say which cut failed, because a bare mismatch among a dozen runs would be tedious to trace.

There is also a gap in how data is shown. The text line prints the announced count and at most the first four kept bytes, so a row of five or more bytes with the wrong number kept would still print the expected line. I check `event.data.size()` against the announced count, limited to `kMaxDataBytes`, whenever the count is positive. I leave commands without data out of that check, because the header only says that the data buffer is reused and does not promise that it is empty in that situation.

The header also promises that after `end` every further event is `end` too. The loop in `events_of` stops at the first `end`, so it never asks again. One more `read_event` after the loop tests the promise in every run, including those where the input stops inside a command's data.

The long-row test has a weakness of its own. It uses one count, `kMaxDataBytes + 70'000`, and fills the row with `0x55`. If the reader kept the last 65,536 bytes instead of the first, the size and the content would look the same. I fill the row with `i % 251` instead. For a count of 65,537, the kept data must start with 0, while a reader that kept the tail would start with 1. Since 251 does not divide the block size, a block that is lost or repeated also shifts the pattern.

For the counts I take one below the cap, the cap itself, one above it, and the existing large value. An off-by-one error in the limit shows up at the first three, while the large one still drops many bytes. Even the shortest row crosses the end of a 64 KiB block, because the command's own bytes come before it. I compare the content with `EXPECT_TRUE`, so that a failure does not print 64 KiB of bytes. The check that `Z` comes back as a plain byte stays for each count.

The added value cases come from what the header states. `300.05` pins the zero at the front of a fraction, which `value_text` takes care to print but which the signs-and-decimals case does not exercise. For the limit of four places I use `1.23451`, because truncating and rounding both give `1.2345`, and the header does not say which one applies. A signed zero next to an unsigned one shows that the sign is kept apart from the number, and a huge negative value must stop at -1000000000.

For escapes, I add both ends of the two-byte range, `0` and `~`, and the two neighbours just outside the printable range, the blank and DEL, where the ESC is dropped and the byte is read as plain. I also add an input that ends inside a value: `"\x1b*p12x34"` must give only `*p X 12`, since no letter completes the 34. I do not add an input that ends right after a lone ESC, because the header does not spell out that situation.

For data, a method and its row in one sequence is the natural raster form, and it checks that a command without data does not disturb the next one's count. A four-byte row followed by a one-byte row shows whether the reused buffer leaks old bytes. A zero count on a lower-case `w` must let the sequence go on, and when a row runs past the end of the file, the command before it in the sequence must still stand.

Finally, `whole` is tested at 300.9, -10.7 and -10.0, which is some way from the places where rounding usually goes wrong. 9,999 ten-thousandths must give 0, and minus one ten-thousandth must give -1, where rounding toward zero would give 0. The negative limit must come back as exactly -1,000,000,000. The comment at the top of the file says that every case runs twice, so it has to describe the cuts as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the PCL reader by writing each event it returns as one text line and comparing those lines
- * with the expected ones. Every syntax and data case runs twice: once from the whole buffer in
- * memory, and once from a source that gives one byte per call. The second run makes each block
- * refill fall inside a sequence, a value or a command's data, so both runs must give the same
- * lines. Further tests check that a long row's data is cut at kMaxDataBytes while the reader still
- * moves past all of it, and that whole() rounds down.
+ * with the expected ones. Every syntax and data case runs once from the whole buffer in memory,
+ * once from a source that gives one byte per call, and once for each place where its bytes can be
+ * cut in two. The cuts make a block refill fall inside a sequence, a value or a command's data
+ * with longer blocks around it, and all runs must give the same lines. Further tests check that a
+ * long row's data is cut at kMaxDataBytes while the reader still moves past all of it, and that
+ * whole() rounds down.
  */
 #include "pcl/reader.h"
 
@@ -61,6 +62,9 @@
             // count leaves data_count at 0, so "*b W -5" has no bracket. Only the first four kept
             // bytes are shown.
             if (event.data_count > 0) {
+                // The line does not show how many bytes were kept, so that is checked here.
+                EXPECT_EQ(event.data.size(),
+                          std::min<std::uint64_t>(event.data_count, kMaxDataBytes));
                 text += " [" + std::to_string(event.data_count) + ":";
                 for (std::size_t i = 0; i < std::min<std::size_t>(event.data.size(), 4); ++i) {
                     std::snprintf(line, sizeof line, " %02X", event.data[i]);
@@ -71,34 +75,54 @@
             lines.push_back(text);
         }
     }
+    // The end is final: asking again gives the end again.
+    read_event(reader, event);
+    EXPECT_EQ(event.kind, PclEventKind::end) << "an event after the end";
     return lines;
 }
 
-// A source that hands over one byte a call: every refill of the reader's
-// block falls inside a sequence somewhere.
-ReadBytes one_byte_at_a_time(const std::string& bytes) {
+// A source that hands over at most `first` bytes in its first call and at most `rest` bytes in
+// each later one, so a test chooses where the reader's block is refilled. Both must be at least 1.
+ReadBytes in_pieces(const std::string& bytes, std::size_t first, std::size_t rest) {
     // The lambda holds `bytes` by reference, so the string must outlive the reader that uses this
-    // source. Each case's string lives for the whole loop body.
-    return [&bytes, at = std::size_t{0}](char* buffer, std::size_t size) mutable {
-        // Returning 0 is what the reader takes as the end of the input.
-        if (at == bytes.size() || size == 0) {
-            return std::size_t{0};
-        }
-        buffer[0] = bytes[at++];
-        return std::size_t{1};
+    // source.
+    return [&bytes, rest, piece = first, at = std::size_t{0}](char* buffer,
+                                                              std::size_t size) mutable {
+        // The count is 0 once all bytes are given, which the reader takes as the end of the input.
+        const std::size_t count = std::min({piece, size, bytes.size() - at});
+        std::memcpy(buffer, bytes.data() + at, count);
+        at += count;
+        piece = rest;
+        return count;
     };
 }
 
+struct ReaderCase {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> events;
+};
+
+// Checks that the bytes of `c` give its events however they are split over the source's calls.
+void expect_events(const ReaderCase& c) {
+    EXPECT_EQ(events_of(make_reader(read_from_memory(c.bytes))), c.events) << c.what;
+    EXPECT_EQ(events_of(make_reader(in_pieces(c.bytes, 1, 1))), c.events)
+        << c.what << ", one byte at a time";
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        EXPECT_EQ(events_of(make_reader(in_pieces(c.bytes, cut, c.bytes.size()))), c.events)
+            << c.what << ", cut after byte " << cut;
+    }
+}
+
 TEST(PclReader, SplitsTheEscapeSyntax) {
-    const struct {
-        const char* what;
-        std::string bytes;
-        std::vector<std::string> events;
-    } cases[] = {
+    const ReaderCase cases[] = {
         {"a chain: lower-case letters go on, the upper-case one ends it",
          "\x1b*p300x400Y",
          {"*p X 300", "*p Y 400"}},
         {"signs and decimals", "\x1b*p+300.5x-10.7Y", {"*p X +300.5", "*p Y -10.7"}},
+        {"a zero at the front of a fraction counts", "\x1b*p300.05X", {"*p X 300.05"}},
+        {"a fraction is kept to 4 places", "\x1b*p1.23451X", {"*p X 1.2345"}},
+        {"a zero keeps its sign", "\x1b*p+0x0Y", {"*p X +0", "*p Y 0"}},
         {"blanks inside values, as %4d writes them", "\x1b*p  16x   7Y", {"*p X 16", "*p Y 7"}},
         {"an empty value is 0", "\x1b*rB", {"*r B 0"}},
         {"sequences without a group", "\x1b(10U\x1b%-12345X", {"( U 10", "% X -12345"}},
@@ -118,26 +142,26 @@
          "E\x1b"
          "9\x1b=",
          {"ESC E", "ESC 9", "ESC ="}},
+        {"the ends of the two-byte range", "\x1b\x30\x1b~", {"ESC 0", "ESC ~"}},
+        {"ESC before a blank or DEL is dropped, the byte read",
+         "\x1b \x1b\x7f",
+         {"byte 20", "byte 7F"}},
         {"3.0.0 reads as 3", "\x1b*p3.0.0X", {"*p X 3"}},
         {"a huge value is held at the limit", "\x1b*p99999999999999999999X", {"*p X 1000000000"}},
+        {"a huge negative value too", "\x1b*p-99999999999999999999X", {"*p X -1000000000"}},
         {"text around commands", "A\x1b*rBz", {"byte 41", "*r B 0", "byte 7A"}},
         {"the job-control escape ends at X: the line after it is plain bytes, to the interpreter",
          "\x1b%-12345X@PJL\n",
          {"% X -12345", "byte 40", "byte 50", "byte 4A", "byte 4C", "byte 0A"}},
+        {"the end of the file inside a value drops that value", "\x1b*p12x34", {"*p X 12"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(events_of(make_reader(read_from_memory(c.bytes))), c.events) << c.what;
-        EXPECT_EQ(events_of(make_reader(one_byte_at_a_time(c.bytes))), c.events)
-            << c.what << ", one byte at a time";
+        expect_events(c);
     }
 }
 
 TEST(PclReader, TakesDataBytesWithoutParsingThem) {
-    const struct {
-        const char* what;
-        std::string bytes;
-        std::vector<std::string> events;
-    } cases[] = {
+    const ReaderCase cases[] = {
         {"a row's bytes may hold ESC E",
          "\x1b*b3W\x1b"
          "EAB",
@@ -146,6 +170,15 @@
          "\x1b*b1w\xff"
          "1W\xfe",
          {"*b W 1 [1: FF]", "*b W 1 [1: FE]"}},
+        {"the method and the row in one sequence",
+         "\x1b*b2m3WABCD",
+         {"*b M 2", "*b W 3 [3: 41 42 43]", "byte 44"}},
+        {"a shorter row holds nothing of the longer one before it",
+         "\x1b*b4WABCD\x1b*b1WE",
+         {"*b W 4 [4: 41 42 43 44]", "*b W 1 [1: 45]"}},
+        {"a count of 0 carries nothing, and the sequence goes on",
+         "\x1b*b0w5YA",
+         {"*b W 0", "*b Y 5", "byte 41"}},
         {"data of commands the renderer skips",
          "\x1b(s2W\x1b"
          "E\x1b&p2X\x1b"
@@ -153,30 +186,40 @@
          "E",
          {"(s W 2 [2: 1B 45]", "&p X 2 [2: 1B 45]", "*b V 2 [2: 1B 45]"}},
         {"a count past the end of the file drops the command", "\x1b*b5W\xab\xcd", {}},
+        {"the command before the dropped one stands", "\x1b*b2m5W\xab", {"*b M 2"}},
         {"a negative count carries nothing", "\x1b*b-5WA", {"*b W -5", "byte 41"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(events_of(make_reader(read_from_memory(c.bytes))), c.events) << c.what;
-        EXPECT_EQ(events_of(make_reader(one_byte_at_a_time(c.bytes))), c.events)
-            << c.what << ", one byte at a time";
+        expect_events(c);
     }
 }
 
 TEST(PclReader, KeepsAtMostTheCapOfALongRowAndReadsOnBehindIt) {
-    // The count goes past kMaxDataBytes, and the data runs past the end of one 64 KiB block, so
-    // take_data both drops bytes and refills along the way.
-    const std::size_t count = kMaxDataBytes + 70'000;  // runs over a block's end too
-    std::string bytes = "\x1b*b" + std::to_string(count) + "W" + std::string(count, '\x55') + "Z";
-    PclReader reader = make_reader(read_from_memory(bytes));
-    PclEvent event;
-    read_event(reader, event);
-    EXPECT_EQ(event.data_count, count);
-    EXPECT_EQ(event.data.size(), kMaxDataBytes);
-    read_event(reader, event);
-    // The 'Z' must come back as a plain byte, which shows that every announced data byte was
-    // consumed, including the dropped ones.
-    ASSERT_EQ(event.kind, PclEventKind::byte);
-    EXPECT_EQ(event.byte, 'Z');
+    // The counts lie on both sides of the cap. Every row runs past the end of one 64 KiB block,
+    // as the command itself stands before it, so take_data refills along the way.
+    for (const std::size_t count :
+         {kMaxDataBytes - 1, kMaxDataBytes, kMaxDataBytes + 1, kMaxDataBytes + 70'000}) {
+        SCOPED_TRACE(std::to_string(count) + " data bytes");
+        // 251 does not divide the block size, so a block lost or read twice shifts the pattern.
+        std::string row;
+        for (std::size_t i = 0; i < count; ++i) {
+            row += static_cast<char>(i % 251);
+        }
+        const std::string kept = row.substr(0, kMaxDataBytes);
+        const std::string bytes = "\x1b*b" + std::to_string(count) + "W" + row + "Z";
+        PclReader reader = make_reader(read_from_memory(bytes));
+        PclEvent event;
+        read_event(reader, event);
+        EXPECT_EQ(event.data_count, count);
+        EXPECT_EQ(event.data.size(), kept.size());
+        // EXPECT_TRUE, so that a failure does not print 64 KiB of bytes.
+        EXPECT_TRUE(std::string(event.data.begin(), event.data.end()) == kept);
+        read_event(reader, event);
+        // The 'Z' must come back as a plain byte, which shows that every announced data byte was
+        // consumed, including the dropped ones.
+        ASSERT_EQ(event.kind, PclEventKind::byte);
+        EXPECT_EQ(event.byte, 'Z');
+    }
 }
 
 TEST(PclReader, WholeValuesRoundDown) {
@@ -185,6 +228,10 @@
     EXPECT_EQ(whole(PclValue{3'009'000, false}), 300);
     EXPECT_EQ(whole(PclValue{-107'000, true}), -11);
     EXPECT_EQ(whole(PclValue{-100'000, true}), -10);
+    // The values next to 0 and 1 tell rounding down from rounding toward zero or to the nearest.
+    EXPECT_EQ(whole(PclValue{9'999, false}), 0);
+    EXPECT_EQ(whole(PclValue{-1, true}), -1);
+    EXPECT_EQ(whole(PclValue{-kValueLimit, true}), -1'000'000'000);
 }
 
 }  // namespace
